The grey conversion tests check too little of what Color2Gray does to the files around it. A successful conversion is never checked for a changed source, a stray file or a file still open. Nine failure cases check nothing about the destination folder, and calls with a null name check only the return value. Make the successful, failing and same-file cases all verify that nothing in the test folder changes except a converted destination, and that no file there stays open. Also cover destinations that already hold a shorter, equally long or earlier grey file.

The header promises that Color2Gray returns 1 or 0 and never overwrites its source. These tests are where that promise is held to account, but they look at the return value and at one or two files picked out by name. Anything else a conversion might do in the folder passes unnoticed: a half-written file under an odd name, a changed attribute, or, after a successful call, a handle left on the destination.

The success test shows this most plainly. After the call it reads the source again and hands those bytes to ExpectGreyOf as the reference. If a conversion altered the source and wrote a grey file that matched the altered bytes, the comparison would still agree. The reference has to be the source as it was before the call, so it must be read first.

The failure test has two gaps of its own. Nine rows, from "destination folder missing" to "both names empty", carry kUnchecked, so the loop says nothing about the destination side for them. The loop also asks whether anybody holds out.bmp only in its last branch, which needs a bytesAfter that is neither kAbsent, nor the existing size, nor kUnchecked. I find no row like that, so the comment's claim that no file is held open is tested directly for src.bmp alone and otherwise rests on the handle count.

Take "empty destination name" as an example. Its existing size is 0 and its bytesAfter is -2. In the present loop, -2 is not kAbsent, does not equal 0, and is excluded by the last condition, so a file appearing in the folder would go unnoticed. With the new checks the row expects kAbsent for out.bmp, and the folder's contents before and after the call must match name by name, so any new file is reported as new.

The read-only row is the second example. Existing is 5 and bytesAfter is 5, so today the five bytes are compared and nothing else about out.bmp is. A library that cleared the read-only attribute and then failed would pass. The new comparison keeps the read-only bit with each entry, so the attribute must survive along with the five bytes.

The two calls with a null name sit after the loop and check only for 0. They also run with whatever the last row wrote to src.bmp. The later rows deal with malformed sources, so that file is probably one that would be refused under any name, and "no destination name" would then prove little. Writing the good picture first makes the missing name the only reason left to refuse. I add a call with both names null, because the table can hold only std::string names and so cannot express it.

The remedy I choose is a picture of the whole folder: every entry's name, its read-only and folder bits, and its bytes. Refused calls compare the picture from before with the one from after. Successful calls expect the same picture with only the destination replaced. This states the rule once, instead of asking each row to name which files might have been disturbed.

The narrower remedy would be to give each of the nine rows its own expected path. That works for a missing folder, but it fits badly for a destination that is a folder, a wildcard or an empty string, where no single file can be asked about. A listing handles them all the same way. The full-disk destination lies outside the folder, so for that row the check only shows that the test's own folder stays untouched.

I keep only two attribute bits on purpose. The archive bit and similar ones can differ between Wine and Windows without meaning anything here, and a test that trips over them would be noise. Folders are recorded without bytes and are skipped by the exclusive-open check, because NobodyHolds opens with no special flags and cannot open a folder that way.

A listing that cannot be read must not quietly become an empty one, since two empty pictures would agree. ReadFolder therefore reports a failure when the search does not open. Differences are reported per file with the row's name, because a failed comparison of two whole maps would be hard to read. The handle count stays as a separate check around refused calls, taken after the first listing so that the listing's own work does not enter into it.

The existing checks keep their strength. The loop still compares src.bmp with the row's source and still checks out.bmp explicitly, so a setup step that failed would still show. With kUnchecked gone, two outcomes are enough: out.bmp is absent, or it holds bytesAfter bytes of the value 9. In the success test the helper's failed assertion only leaves the helper, so the test asks HasFatalFailure and returns, as the old ASSERT_EQ made it do.

The success test needs a folder of its own, because its files lie directly in the temporary folder today and other programs may write there during a comparison. The same-file test already has a folder. Its refused calls, in both directions, gain the folder and handle checks, which also cover the hard link's own entry. The final copy goes through the success check as well, so its grey pixels are verified and not only its size.

Replacing a destination whole deserves more than the one case with a 100000-byte file. I add a destination of 5 bytes and one of kGreyOffset + 4 bytes, which is exactly what a picture of four pixels produces. A new test converts repeatedly into one name: 32 pixels, then 4, then the same 4, then 32 again. The file must be 1110 bytes, then 1082, 1082 and 1110, with no tail of the larger picture left behind. A source whose pixels are cut short also gets a row with a 300-byte destination, because the comment there says such a source is found out before the destination is touched.

The failure test ends with one good conversion over the same names, which pins down that a run of refusals leaves nothing behind that blocks the next call. I leave the grey arithmetic alone: ExpectGreyOf and the hand-written values already serve it, and this work is about files. The one expectation I take partly on trust is that a good source with a null destination is refused quietly; the empty-name row already returns 0 for the same source, so a null name probably behaves likewise.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,74 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// A file or folder as the listing of the folder above it shows it.
+struct FolderEntry {
+    DWORD attributes;  // only whether it is read-only and whether it is a folder
+    Bytes bytes;       // empty for a folder
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Everything directly in `folder` (given with its backslash), by name.
+FolderState ReadFolder(const std::string &folder) {
+    FolderState state;
+    WIN32_FIND_DATAA data = {};
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return state;
+    }
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        const DWORD attributes = data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        state[name] = FolderEntry{attributes, isFolder ? Bytes{} : vt::ReadFileBytes(folder + name)};
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+    return state;
+}
+
+// Checks that `folder` holds what `expected` says, nothing more, and that
+// none of its files is held open.
+void ExpectFolderIs(const std::string &folder, const FolderState &expected, const std::string &name) {
+    const FolderState found = ReadFolder(folder);
+    for (const auto &entry : expected) {
+        const auto now = found.find(entry.first);
+        if (now == found.end()) {
+            ADD_FAILURE() << name << ": " << entry.first << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second.attributes, entry.second.attributes) << name << ": " << entry.first;
+        EXPECT_EQ(now->second.bytes, entry.second.bytes) << name << ": " << entry.first;
+        if (entry.second.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        EXPECT_TRUE(NobodyHolds(folder + entry.first)) << name << ": " << entry.first;
+    }
+    for (const auto &entry : found) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << name << ": " << entry.first << " is new";
+    }
+}
+
+// A conversion that must fail, changing nothing in `folder`.
+void ExpectRefused(const std::string &folder, const char *from, const char *to, const std::string &name) {
+    const FolderState before = ReadFolder(folder);
+    const vt::ResourceCounts resources = vt::CurrentResources();
+    EXPECT_EQ(Color2Gray(from, to), 0) << name;
+    EXPECT_EQ(vt::CurrentResources().handles, resources.handles) << name;
+    ExpectFolderIs(folder, before, name);
+}
+
+// A conversion between two files of `folder` that must succeed, changing
+// nothing there but the destination.
+void ExpectConverts(const std::string &folder, const std::string &from, const std::string &to,
+                    const std::string &name) {
+    FolderState expected = ReadFolder(folder);
+    ASSERT_EQ(Color2Gray((folder + from).c_str(), (folder + to).c_str()), 1) << name;
+    const Bytes grey = vt::ReadFileBytes(folder + to);
+    vt::ExpectGreyOf(expected[from].bytes, grey, name);
+    expected[to] = FolderEntry{0, grey};
+    ExpectFolderIs(folder, expected, name);
 }
 
 }  // namespace
@@ -69,6 +138,8 @@
         {"captured-60x80", 80, 0, 0, {}, 0, {}, true},
         {"known", 0, 4, 2, known, 0, {76, 25, 255, 153, 0, 18, 1, 125}, true},
         {"over a longer file", 0, 4, 1, Bytes(12, 200), 100000, {}, false},
+        {"over a shorter file", 0, 4, 1, Bytes(12, 200), 5, {}, false},
+        {"over a file of the same length", 0, 4, 1, Bytes(12, 200), kGreyOffset + 4, {}, false},
         {"no pixels", 0, 1, 1, patterned(0), 0, {}, false},
         {"one byte", 0, 1, 1, patterned(1), 0, {}, false},
         {"two bytes", 0, 1, 1, patterned(2), 0, {}, false},
@@ -76,8 +147,10 @@
         {"five pixels and two bytes", 0, 1, 1, patterned(17), 0, {}, false},
         {"33 pixels and one byte", 0, 1, 1, patterned(100), 0, {}, false},
     };
-    const std::string source = vt::TempPath("convert.bmp");
-    const std::string grey = vt::TempPath("convert-grey.bmp");
+    const std::string folder = vt::TempPath("grey convert\\");
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string source = folder + "convert.bmp";
+    const std::string grey = folder + "convert-grey.bmp";
     for (const Row &row : rows) {
         if (row.captured) {
             VcReset();
@@ -90,9 +163,9 @@
         }
         DeleteFileA(grey.c_str());
         if (row.existing) vt::WriteBytes(grey, Bytes(row.existing, 7));
-        ASSERT_EQ(Color2Gray(source.c_str(), grey.c_str()), 1) << row.name;
+        ExpectConverts(folder, "convert.bmp", "convert-grey.bmp", row.name);
+        if (HasFatalFailure()) return;
         const Bytes greyBytes = vt::ReadFileBytes(grey);
-        vt::ExpectGreyOf(vt::ReadFileBytes(source), greyBytes, row.name);
         if (!row.greys.empty()) {
             EXPECT_EQ(Bytes(greyBytes.begin() + std::min(kGreyOffset, greyBytes.size()), greyBytes.end()), row.greys)
                 << row.name;
@@ -101,9 +174,32 @@
     }
 }
 
-// The ways a conversion can fail, each leaving the source as it was, an
-// existing destination as it was unless the headers went out, and no file
-// held open.
+// Conversions into one name, one after the other: each leaves its own grey
+// file there and nothing of the one before.
+TEST_F(GreyConversionTest, ConvertingAgainReplacesTheEarlierGreyFile) {
+    const std::string folder = vt::TempPath("grey again\\");
+    CreateDirectoryA(folder.c_str(), nullptr);
+    DeleteFileA((folder + "grey.bmp").c_str());
+    struct Row {
+        const char *name;
+        int32_t width, height;
+        Bytes pixels;
+    } rows[] = {
+        {"a larger picture", 8, 4, Bytes(96, 60)},
+        {"a smaller one over it", 4, 1, Bytes(12, 200)},
+        {"the smaller one again", 4, 1, Bytes(12, 200)},
+        {"the larger one again", 8, 4, Bytes(96, 60)},
+    };
+    for (const Row &row : rows) {
+        vt::WriteBytes(folder + "source.bmp", MakeBmp24(row.width, row.height, row.pixels));
+        ExpectConverts(folder, "source.bmp", "grey.bmp", row.name);
+        EXPECT_EQ(vt::ReadFileBytes(folder + "grey.bmp").size(), kGreyOffset + row.pixels.size() / 3) << row.name;
+    }
+}
+
+// The ways a conversion can fail, each leaving everything in the folder as
+// it was, the source and an existing destination included, and no file held
+// open.
 TEST_F(GreyConversionTest, FailuresLeaveTheSourceAloneAndCloseEverything) {
     const std::string folder = vt::TempPath("grey failures\\");
     CreateDirectoryA(folder.c_str(), nullptr);
@@ -125,32 +221,33 @@
     const std::string madeGrey = folder + "made-grey.bmp";
     vt::WriteBytes(src, good);
     ASSERT_EQ(Color2Gray(src.c_str(), madeGrey.c_str()), 1);
-    constexpr long kAbsent = -1, kUnchecked = -2;
+    constexpr long kAbsent = -1;
     struct Row {
         const char *name;
         Bytes source;  // written to src.bmp
         std::string from, to;
         size_t existing;  // bytes of a destination there before; 0: none
         bool readOnly;
-        long bytesAfter;  // the destination's size after
+        long bytesAfter;  // the size of out.bmp after, whatever `to` names
     } rows[] = {
         {"missing source", good, folder + "missing.bmp", out, 0, false, kAbsent},
         {"missing source, destination there", good, folder + "missing.bmp", out, 300, false, 300},
         {"source is a folder", good, folder + "a folder.bmp", out, 300, false, 300},
         {"empty source name", good, "", out, 0, false, kAbsent},
         {"source longer than MAX_PATH", good, longName, out, 0, false, kAbsent},
-        {"destination folder missing", good, src, folder + "no such folder\\out.bmp", 0, false, kUnchecked},
-        {"destination is a folder", good, src, folder + ".", 0, false, kUnchecked},
-        {"destination a folder with its backslash", good, src, folder, 0, false, kUnchecked},
-        {"destination below a plain file", good, src, src + "\\x.bmp", 0, false, kUnchecked},
-        {"destination longer than MAX_PATH", good, src, longName, 0, false, kUnchecked},
-        {"wildcards in the destination", good, src, folder + "*.bmp", 0, false, kUnchecked},
-        {"destination a full disk (Wine's Z:\\dev\\full)", good, src, "Z:\\dev\\full", 0, false, kUnchecked},
-        {"empty destination name", good, src, "", 0, false, kUnchecked},
-        {"both names empty", good, "", "", 0, false, kUnchecked},
+        {"destination folder missing", good, src, folder + "no such folder\\out.bmp", 0, false, kAbsent},
+        {"destination is a folder", good, src, folder + ".", 0, false, kAbsent},
+        {"destination a folder with its backslash", good, src, folder, 0, false, kAbsent},
+        {"destination below a plain file", good, src, src + "\\x.bmp", 0, false, kAbsent},
+        {"destination longer than MAX_PATH", good, src, longName, 0, false, kAbsent},
+        {"wildcards in the destination", good, src, folder + "*.bmp", 0, false, kAbsent},
+        {"destination a full disk (Wine's Z:\\dev\\full)", good, src, "Z:\\dev\\full", 0, false, kAbsent},
+        {"empty destination name", good, src, "", 0, false, kAbsent},
+        {"both names empty", good, "", "", 0, false, kAbsent},
         {"read-only destination", good, src, out, 5, true, 5},
         // A malformed source is found out before the destination is touched.
         {"pixels cut short, no destination", claiming(54 + 13), src, out, 0, false, kAbsent},
+        {"pixels cut short, destination there", claiming(54 + 13), src, out, 300, false, 300},
         {"file header cut short", Bytes(good.begin(), good.begin() + 10), src, out, 300, false, 300},
         {"info header cut short", Bytes(good.begin(), good.begin() + 30), src, out, 300, false, 300},
         {"info header cut short, no destination", Bytes(good.begin(), good.begin() + 30), src, out, 0, false, kAbsent},
@@ -169,25 +266,25 @@
         DeleteFileA(out.c_str());
         if (row.existing) vt::WriteBytes(out, Bytes(row.existing, 9));
         if (row.readOnly) SetFileAttributesA(out.c_str(), FILE_ATTRIBUTE_READONLY);
-        const vt::ResourceCounts before = vt::CurrentResources();
-
-        EXPECT_EQ(Color2Gray(row.from.c_str(), row.to.c_str()), 0) << row.name;
-
-        EXPECT_EQ(vt::CurrentResources().handles, before.handles) << row.name;
+
+        ExpectRefused(folder, row.from.c_str(), row.to.c_str(), row.name);
+
         EXPECT_EQ(vt::ReadFileBytes(src), row.source) << row.name;
-        EXPECT_TRUE(NobodyHolds(src)) << row.name;
         if (row.bytesAfter == kAbsent) {
             EXPECT_FALSE(vt::FileExists(out)) << row.name;
-        } else if (row.bytesAfter == static_cast<long>(row.existing)) {
-            EXPECT_EQ(vt::ReadFileBytes(out), Bytes(row.existing, 9)) << row.name;
-        } else if (row.bytesAfter != kUnchecked) {
-            EXPECT_EQ(static_cast<long>(vt::ReadFileBytes(out).size()), row.bytesAfter) << row.name;
-            EXPECT_TRUE(NobodyHolds(out)) << row.name;
+        } else {
+            EXPECT_EQ(vt::ReadFileBytes(out), Bytes(static_cast<size_t>(row.bytesAfter), 9)) << row.name;
         }
     }
     SetFileAttributesA(out.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(Color2Gray(nullptr, out.c_str()), 0) << "no source name";
-    EXPECT_EQ(Color2Gray(src.c_str(), nullptr), 0) << "no destination name";
+    // A good source again, so that only the missing name can be the reason.
+    vt::WriteBytes(src, good);
+    ExpectRefused(folder, nullptr, out.c_str(), "no source name");
+    ExpectRefused(folder, src.c_str(), nullptr, "no destination name");
+    ExpectRefused(folder, nullptr, nullptr, "no names");
+
+    // None of the failures stands in the way of the next conversion.
+    ExpectConverts(folder, "src.bmp", "out.bmp", "a good source after the failures");
 }
 
 TEST_F(GreyConversionTest, TheSameFileUnderAnotherNameIsNeverOverwritten) {
@@ -227,9 +324,9 @@
         {"hard link", link},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(Color2Gray(source.c_str(), row.destination.c_str()), 0) << row.name;
+        ExpectRefused(folder, source.c_str(), row.destination.c_str(), row.name);
         EXPECT_EQ(vt::ReadFileBytes(source), picture) << row.name;
-        EXPECT_EQ(Color2Gray(row.destination.c_str(), source.c_str()), 0) << row.name << ", reversed";
+        ExpectRefused(folder, row.destination.c_str(), source.c_str(), std::string(row.name) + ", reversed");
         EXPECT_EQ(vt::ReadFileBytes(source), picture) << row.name << ", reversed";
     }
     SetCurrentDirectoryA(oldDirectory);
@@ -237,6 +334,6 @@
     // A copy is another file: it converts.
     const std::string copy = folder + "copy.bmp";
     ASSERT_TRUE(CopyFileA(source.c_str(), copy.c_str(), FALSE));
-    EXPECT_EQ(Color2Gray(source.c_str(), copy.c_str()), 1);
+    ExpectConverts(folder, longName, "copy.bmp", "a copy");
     EXPECT_EQ(vt::ReadFileBytes(copy).size(), kGreyOffset + 4);
 }
